When a cue sheet lists the same object in two entries of one channel and both entries cue it on the same line, the checker reports a clash between two objects and then gives the same name twice, as in "two music actions, start BGM14 and start BGM14". That sends the author looking for a second object that does not exist. Such a line should be reported as listed twice, as it already is when the repeat stands inside a single entry. Clashes between different objects or music actions should keep their present wording and file line.

The rule of one claim per line has two outcomes in `oneALine`. If two overlapping claims belong to one owner, the line is "listed twice". If they belong to two owners, the message says that the line has two of something and names both. The choice between these outcomes depends entirely on how the code decides that two owners are the same.

Today that decision is `c.ownerId == reach->ownerId`, and in an object channel the id is the index of the entry. An entry is not an object, though. The sheet format pairs an object name with a list of lines, and the reader checks only the form of the file, so a sheet may well hold two entries for the same object. These entries get different ids, and the comparison then treats one object as two.

The music starts show this with concrete values. Suppose the first start entry is BGM14 with line 0, and a second start entry is also BGM14 with line 0. The two claims have ids 0 and 1 and the same owner text, "start BGM14". Both spans cover line 0, so `single` is true, the ids differ, and `many` is "music actions". The message becomes "line 0 has two music actions, start BGM14 and start BGM14; a line takes at most one". Nothing in it tells the author that the fault is a duplicated cue.

If the same two items stand in one entry, both claims have id 0 and the message is "line 0 is listed twice (start BGM14)". The mistake is the same and so is its remedy, which is to delete one of the two cues. The wording should not depend on how the author has split the entries.

The claim already carries what I need to decide this properly. `owner` holds the object name, or the action name for music, and that text is exactly what the message prints. If I compare `owner` instead of the id, the BGM14 example takes the first branch and gives "line 0 is listed twice (start BGM14)" for two entries as well. In the second branch the two printed names then always differ, because equal names never get there.

I could keep `ownerId` and assign it more carefully, for instance by looking up the first entry with the same name. That would leave two notions of identity in `Claim` that have to agree, plus a lookup in both the object channels and the music. Merging entries of the same name before the check would be heavier still, and it would need care to keep the order of the messages from `checkSpans`. Dropping the id removes the cause of the fault.

Comparing text is only safe if different owners never share a text within one set of claims. In an object channel the text is the object name, so equal text means the same object. Music pools three kinds of claim, but its starts all begin with "start ", while the other two are exactly "fade out" and "end", so a start cannot be confused with either of them. Each of the plain lists is compared only with itself under one name, so a shared line there remains a repeat, as it was with the constant id 0. I note the requirement beside the `owner` field, because a future kind of claim could break it.

Without the id, the loops that build claims no longer need an index, and each of them does the same thing: it passes a span list through `checkSpans` and pushes the survivors under one owner. I put that into a small member function, `claimSpans`, so that the name given to `checkSpans` and the name stored in the claim cannot drift apart. The calls stay in their present sequence (entries in sheet order, then the fades, then the ends), so `checkSpans` still sees the lists in the same order. The comment that mentions a constant owner id has to change too, since it would no longer be true.

The effect on results is narrow. Both branches call `fault` exactly once and both use `later.span->fileLine`, so the number of diagnostics and the file line of each one stay the same; only the text changes, and only when the two owners have equal names. Two entries of one object that share no line are still accepted, because the comparison of owners is reached only for overlapping spans. For a partial overlap, such as 33-60 in one entry and 50-70 in another entry of the same object, the shared lines 50 to 60 are now described as listed twice.

A test should pin down the two BGM14 entries on line 0 with the exact message, and a similar pair in an object channel with partly overlapping ranges. It should also hold the neighbouring cases in place: BGM14 and BGM15 starting on one line still give the message about two music actions, and so do a start and a fade on one line. A repeat inside a single entry should keep the wording it has today.

@@ -82,10 +82,10 @@
 struct Claim {
     // Points into the sheet's own span lists, which must stay unchanged while claims exist.
     const LineSpan* span;
-    std::string owner;  // "Haikei02", "fade out"
-    // Owners are told apart by this number, not by their text. In an object channel it is the
-    // index of the entry.
-    std::size_t ownerId;
+    // "Haikei02", "start BGM14", "fade out". Owners are told apart by this text, so an object that
+    // has several entries in the sheet is one owner, and sharing a line with itself is a repeat.
+    // Within one set of claims, different owners must therefore have different texts.
+    std::string owner;
 };
 
 // Keeps references to the sheet and the output, so both must outlive it.
@@ -118,18 +118,15 @@
         for (const ObjectChannel& channel : channels) {
             checkNames(channel);
             std::vector<Claim> claims;
-            for (std::size_t e = 0; e < channel.entries->size(); ++e) {
-                const CueEntry& entry = (*channel.entries)[e];
-                for (const LineSpan* s : checkSpans(entry.lines, entry.object)) {
-                    claims.push_back({s, entry.object, e});
-                }
+            for (const CueEntry& entry : *channel.entries) {
+                claimSpans(entry.lines, entry.object, claims);
             }
             oneALine(claims, channel.many);
         }
         checkMusic();
 
         // These lists name no object, so each is compared only with itself and a shared line can
-        // only be a repeat. That is why oneALine gets a null `many` and a constant owner id.
+        // only be a repeat. That is why oneALine gets a null `many` and one owner name per list.
         const std::pair<const LineSpans*, const char*> lists[] = {
             {&c_.sFadeIn, "KFadeS.FadeIn"},
             {&c_.sFadeStart, "KFadeS.FadeStart"},
@@ -141,7 +138,7 @@
         };
         for (const auto& [spans, name] : lists) {
             std::vector<Claim> claims;
-            for (const LineSpan* s : checkSpans(*spans, name)) claims.push_back({s, name, 0});
+            claimSpans(*spans, name, claims);
             oneALine(claims, nullptr);
         }
         insideBlood(c_.shakeLines, "a shake line", "shake lines");
@@ -236,22 +233,19 @@
                                    "named BGM and two digits (BGM01, BGM02, ...)", isMusic};
         checkNames(starts);
         std::vector<Claim> claims;
-        for (std::size_t e = 0; e < c_.musicStarts.size(); ++e) {
-            const CueEntry& entry = c_.musicStarts[e];
-            for (const LineSpan* s : checkSpans(entry.lines, "start " + entry.object)) {
-                claims.push_back({s, "start " + entry.object, e});
-            }
-        }
-        // The starts use the ids 0 to size - 1, so the next two are free. With three starts, fades
-        // get 3 and ends get 4.
-        const std::size_t fadeId = c_.musicStarts.size();
-        for (const LineSpan* s : checkSpans(c_.musicFades, "fade out")) {
-            claims.push_back({s, "fade out", fadeId});
-        }
-        for (const LineSpan* s : checkSpans(c_.musicEnds, "end")) {
-            claims.push_back({s, "end", fadeId + 1});
-        }
+        for (const CueEntry& entry : c_.musicStarts) {
+            claimSpans(entry.lines, "start " + entry.object, claims);
+        }
+        claimSpans(c_.musicFades, "fade out", claims);
+        claimSpans(c_.musicEnds, "end", claims);
         oneALine(claims, "music actions");
+    }
+
+    // Passes `spans` through checkSpans and adds a claim of `owner` for each one that is kept.
+    // Everything that one object or action lays claim to must come in under the same `owner`.
+    void claimSpans(const LineSpans& spans, const std::string& owner,
+                    std::vector<Claim>& claims) {
+        for (const LineSpan* s : checkSpans(spans, owner)) claims.push_back({s, owner});
     }
 
     // No two claims share a line. A line claimed twice by one owner is a
@@ -280,10 +274,13 @@
                 const Claim& later = cFirst ? *reach : c;
                 const std::string where = linesText(c.span->first, last);
                 const bool single = c.span->first == last;
-                if (c.ownerId == reach->ownerId || !many) {
+                // The two claims may come from different entries of the sheet. If both entries name
+                // the same object, the line is repeated, not contested.
+                if (c.owner == reach->owner || !many) {
                     fault(later.span->fileLine, where + (single ? " is" : " are") +
                                                     " listed twice (" + later.owner + ")");
                 } else {
+                    // The owners differ here, so the message never gives one name twice.
                     fault(later.span->fileLine, where + (single ? " has two " : " have two ") +
                                                     many + ", " + earlier.owner + " and " +
                                                     later.owner + "; a line takes at most one");
